Breakpoints given out of order make the broken-line curve score silently wrong: the wrong entries are taken as the ends of the line. Breakpoints in any order should score like the same breakpoints listed by ascending deviation, because a wrong score can change a ranking unnoticed.

loadExactCurve copies the breakpoints into out.points in the order in which the settings list them, and nothing there looks at that order. The broken line relies on it: it compares d with the first and last breakpoints to decide whether to extend by a slope, and then takes the first breakpoint at or past d. The comment there states the dependency, but the code does nothing to meet it. CurveSettings describes its points as being in order of d, so an unordered list breaks the documented expectation, yet the result is an ordinary-looking score and not a visible failure.

Take the breakpoints (10, 90) and (0, 100) with both slopes 0. For d = 5, the check d <= first.first compares 5 with 10, so the present code returns 90 + 0 · (5 - 10) = 90. Once the points are ordered, d = 5 lies between (0, 100) and (10, 90), and the score is 95. A single misplaced entry is enough: with (0, 100), (10, 90), (5, 97) and slopes 0, d = 8 gives 97 today because 8 >= 5, while the ordered line gives 92.8. These are scores before any bounds or rounding.

I put the ordering in loadExactCurve and not in the evaluation, because the points are converted there and a curve can then score many prices without repeating the work. Rejecting an unordered list would need a way to report it, and loadExactCurve returns void. The double settings are reached through a pointer to const, so I order the exact copies and leave the caller's list alone. A list that is already ascending skips the sort and keeps its present result.

Two breakpoints may share the same d to form a step, and then their relative order decides which score applies on each side. I therefore use a stable sort that compares only d, so such entries keep the order in which they are listed. Comparing whole pairs would reorder them by score. Tests should pin down both examples above, an ascending list whose scores stay as they are, and an unordered list with a step at a shared d. The comment at the search should also say where the order now comes from.

@@ -7,6 +7,7 @@
  */
 #include "evaluation/score_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bidsim::evaluation {
@@ -38,7 +39,7 @@
     if (d >= last.first) return last.second + c.rightSlope * (d - last.first);
     // Finds the first breakpoint at or past d and interpolates from the one before it. For
     // example, between (0, 100) and (10, 90), d = 5 gives 95. This depends on the points being in
-    // ascending order of d.
+    // ascending order of d, which loadExactCurve ensures.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto& right = points[i];
         if (d > right.first) continue;
@@ -75,6 +76,12 @@
     if (s.points != nullptr)
         for (const std::vector<double>& point : *s.points)
             if (point.size() >= 2) out.points.emplace_back(ExactNumber::ofDouble(point[0]), ExactNumber::ofDouble(point[1]));
+    // The broken line needs its breakpoints in ascending order of d, so a list in another order is
+    // sorted here. For example, (10, 90), (0, 100) becomes (0, 100), (10, 90). Breakpoints with the
+    // same d form a step and keep the order in which they are listed.
+    const auto byDeviation = [](const auto& left, const auto& right) { return left.first < right.first; };
+    if (!std::is_sorted(out.points.begin(), out.points.end(), byDeviation))
+        std::stable_sort(out.points.begin(), out.points.end(), byDeviation);
     out.percentStep = s.percentStep;
     out.deviationDecimals = curveDecimals(s.deviationDecimals, -1);
     out.scoreDecimals = curveDecimals(s.scoreDecimals, 2);
